The byte layout of the language monitor's requests is written out twice, once in EncodePipeRequest and once in ParsePipeRequest, and the comment at the top of the file warns that a layout change has to be made in both. If one side is missed, client and server disagree about a message and nothing in the code points to it. Please state the layout of each request code in a single place that encoding and parsing both obey. The bytes on the socket, the requests that are accepted or refused, and both function signatures must stay as they are.

The comment at the top of the file describes the weakness itself: encoder and parser each switch on the code and go through the fields in the same order, so a layout change has to be made in both. Only the care of the person making the change enforces this rule. I want the layout to be stated once, so that the two directions cannot drift apart.

Today the encoder's switch is a list of PutU32 and putName calls for each code, and the parser's switch is the mirror image with GetU32 and TakeName. The parser also keeps offsets by hand. It sets `at` to 12 or 8 for the two transactions, to 12 for kPipeAskUser and to 8 for kPipeCloseDialogs, and it compares the length with the same numbers. Those offsets follow entirely from how many words come before the name, so they are a third statement of the same fact.

A slip here would be quiet. If someone swapped dialogId and jobId in the encoder's kPipeAskUser case only, both functions would still compile, the message would have the right length, and the parser would return a request with the two numbers exchanged. PipeClient encodes requests and PipeServer parses them, so such a mistake would appear as odd behaviour between two programs and not as a malformed message.

Looking at the eight codes together, I see that they all have one shape: the code word, then up to two numbers, then up to two names, then possibly raw data up to the end. kPipePrintFile is the only one with two names. kPipeJobTransaction and kPipeAskUser are the ones with two numbers. This regularity lets me describe a request as plain data, and the order of the three groups needs no description for each code.

So I introduce a table, kRequestLayouts, with one row for each code. A row holds pointers to the PipeRequest members that travel as numbers, pointers to those that travel as names, a flag for trailing data, and a flag for codes that may come as the code word alone. Unused array elements are null member pointers, which value-initialisation provides, so a shorter list needs no separate count. The encoder reads a member through such a pointer and the parser writes through the same one, which is exactly the coupling I am after.

The other way would be a template that visits the fields, with a writer and a reader class plugged into one switch. It would also remove the duplication, but it needs two new classes, a const and a non-const request type, and a switch that still has to be read case by case. With so regular a format the table is shorter, and it can be compared directly with the message list in the header. If a later request needs a number after a name, the table no longer fits and the visitor becomes the better choice, but nothing in the present format asks for it.

The parser needs a counterpart to TakeName for numbers. TakeU32 checks that four bytes are left at `at`, reads them through GetU32 and moves `at` on. The hand-written minimum lengths then disappear, because each read checks its own bytes. GetU32 still relies on its caller for the bound, and TakeU32 meets that obligation.

Checking word by word, instead of checking the whole fixed part first, does not change which messages are refused. Take a kPipeJobTransaction message cut off at 10 bytes. Today `at` is 12, the length test fails and the result is nullopt. With the table, the first number is read at 4 and `at` becomes 8, then the second needs 12 bytes, TakeU32 returns false and the result is nullopt again. The size already stored does no harm, since the partly filled request is never returned.

A complete message shows that the bytes stay the same. For kPipeAskUser with dialogId 7, jobId 3 and the printer name "A", the present encoder gives ED 03 00 00, 07 00 00 00, 03 00 00 00 and 41 00 00 00, which is 16 bytes. The row for that code lists dialogId before jobId and then printerName, so the loops produce the same 16 bytes. In the parser the two numbers are read at 4 and 8, and the name is taken from 12, where it starts today.

The bare form needs care because the two sides recognise it differently. The encoder looks at request.bare, and the parser looks for a length of exactly 4. Both do so only for kPipeWriteNow and kPipePrintFile. A kPipePrintCheck of four bytes is malformed today because its name is missing, and it has to stay so. That is why the flag belongs in the row and why both functions test it together with their own condition. For the other codes the encoder goes on ignoring request.bare, as it does now.

One rule is not about layout at all. For kPipeCloseDialogs the parser accepts only kCloseDialogsClose and kCloseDialogsCancel, while the encoder writes whatever size it is given. I keep this difference as an explicit test in the parser after the fields are read. Putting allowed values into the table for the sake of one code would make every row heavier, and checking them in the encoder would refuse requests that it encodes today. A flag of 3 therefore still encodes and still fails to parse.

Some leniency has to survive as well. A kPipeRead longer than 8 bytes is accepted today and the surplus is ignored, and the same holds for bytes after the last name of a request without data. The new parser also stops after the last field of the row, so these messages give the same result. Whether they ought to be refused is a separate question that I leave alone, since it would change what the server accepts.

An unknown code gives nullopt in both directions through the default labels. With the table, this becomes a failed lookup at the start of each function's work, so the encoder returns before it reserves any memory. The total limit stays at the end of the encoder, because the length of the converted names is not known earlier. The lookup is a linear search over eight rows, and that cost is negligible beside a socket message.

The tests should pin down the format and not the table. For each of the eight codes, I would compare the encoded bytes with a literal, because a pure round trip would still pass if a row itself had its fields in the wrong order: the shared table makes both sides wrong together. Beside that, I would keep cases for the two bare codes, a four-byte kPipePrintCheck, a message cut inside its second number, and a close flag that is neither of the two allowed values. The comments that speak of separate switches and of checks in each case also have to be brought up to date.

@@ -1,16 +1,47 @@
 /*
  * Turns the language monitor's requests and replies into datagram bytes and back. The encoder and
- * the parser of requests each switch on the code and go through the fields in the same order, so a
- * layout change has to be made in both. Numbers go through PutU32 and GetU32, names through the
+ * the parser of requests both follow the one table kRequestLayouts, so a layout change is made
+ * there for both. Numbers go through PutU32 and GetU32, names through the
  * UTF-16 helpers, and raw data fills whatever is left at the end. The functions share no state,
  * and malformed input gives nullopt.
  */
 #include "driver/plugins/common/MonitorPipeMessage.h"
 
+#include <array>
+
 #include "platform/archive/TextCodec.h"
 
 namespace brisquel::driver {
 namespace {
+
+// What follows the code word of a request: the numbers, then the names, then raw data. A null
+// member pointer is an unused place. Example: 1015 has its size at 4, its job id at 8 and its
+// printer name from 12 on.
+struct RequestLayout {
+    std::uint32_t code;
+    bool mayBeBare;  // the code word alone is a valid request too
+    std::array<std::uint32_t PipeRequest::*, 2> numbers;
+    std::array<std::string PipeRequest::*, 2> names;
+    bool endsInData;  // no length is sent: the data is all that is left, and it may be empty
+};
+
+constexpr RequestLayout kRequestLayouts[] = {
+    {kPipeWriteNow, true, {}, {&PipeRequest::printerName}, true},
+    {kPipePrintFile, true, {}, {&PipeRequest::printerName, &PipeRequest::path}, false},
+    {kPipeTransaction, false, {&PipeRequest::size}, {&PipeRequest::printerName}, true},
+    {kPipeJobTransaction, false, {&PipeRequest::size, &PipeRequest::jobId}, {&PipeRequest::printerName}, true},
+    {kPipeRead, false, {&PipeRequest::size}, {}, false},
+    {kPipeAskUser, false, {&PipeRequest::dialogId, &PipeRequest::jobId}, {&PipeRequest::printerName}, false},
+    {kPipeCloseDialogs, false, {&PipeRequest::size}, {&PipeRequest::printerName}, false},
+    {kPipePrintCheck, false, {}, {&PipeRequest::printerName}, false},
+};
+
+// Null when no request has this code.
+const RequestLayout* FindLayout(std::uint32_t code) {
+    for (const RequestLayout& layout : kRequestLayouts)
+        if (layout.code == code) return &layout;
+    return nullptr;
+}
 
 void PutU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
@@ -27,6 +58,14 @@
 void PutUnit(std::vector<std::uint8_t>& out, std::uint32_t unit) {
     out.push_back(static_cast<std::uint8_t>(unit & 0xFF));
     out.push_back(static_cast<std::uint8_t>(unit >> 8));
+}
+
+// Reads the number at `at`; moves `at` past it. False when fewer than four bytes are left.
+bool TakeU32(std::span<const std::uint8_t> bytes, std::size_t& at, std::uint32_t& v) {
+    if (bytes.size() < at + 4) return false;
+    v = GetU32(bytes, at);
+    at += 4;
+    return true;
 }
 
 // Reads a NUL-terminated UTF-16LE name at `at`; moves `at` past the NUL. False when there is
@@ -66,6 +105,8 @@
 }
 
 std::optional<std::vector<std::uint8_t>> EncodePipeRequest(const PipeRequest& request) {
+    const RequestLayout* layout = FindLayout(request.code);
+    if (!layout) return std::nullopt;
     std::vector<std::uint8_t> out;
     // Only an estimate to save reallocations: a UTF-8 byte becomes at most one UTF-16 unit, hence
     // two bytes for each.
@@ -75,45 +116,13 @@
         const auto units = EncodeUtf16Name(name);
         out.insert(out.end(), units.begin(), units.end());
     };
-    switch (request.code) {
-        case kPipeWriteNow:
-            // A bare request stays at four bytes, the length by which ParsePipeRequest recognises
-            // it.
-            if (request.bare) break;
-            putName(request.printerName);
-            out.insert(out.end(), request.data.begin(), request.data.end());
-            break;
-        case kPipePrintFile:
-            if (request.bare) break;
-            putName(request.printerName);
-            putName(request.path);
-            break;
-        case kPipeTransaction:
-        case kPipeJobTransaction:
-            // The numbers come before the name, so they sit at fixed offsets: size at 4, job id at
-            // 8, and the name at 8 or 12 depending on the code.
-            PutU32(out, request.size);
-            if (request.code == kPipeJobTransaction) PutU32(out, request.jobId);
-            putName(request.printerName);
-            out.insert(out.end(), request.data.begin(), request.data.end());
-            break;
-        case kPipeRead:
-            PutU32(out, request.size);
-            break;
-        case kPipeAskUser:
-            PutU32(out, request.dialogId);
-            PutU32(out, request.jobId);
-            putName(request.printerName);
-            break;
-        case kPipeCloseDialogs:
-            PutU32(out, request.size);
-            putName(request.printerName);
-            break;
-        case kPipePrintCheck:
-            putName(request.printerName);
-            break;
-        default:
-            return std::nullopt;
+    // A bare request stays at four bytes, the length by which ParsePipeRequest recognises it.
+    if (!layout->mayBeBare || !request.bare) {
+        for (auto number : layout->numbers)
+            if (number) PutU32(out, request.*number);
+        for (auto name : layout->names)
+            if (name) putName(request.*name);
+        if (layout->endsInData) out.insert(out.end(), request.data.begin(), request.data.end());
     }
     // Checked at the end because the length of the names is known only after conversion. The
     // parser applies the same limit.
@@ -122,66 +131,29 @@
 }
 
 std::optional<PipeRequest> ParsePipeRequest(std::span<const std::uint8_t> bytes) {
-    // The lower bound covers the code word; each case below checks the length again before it
-    // reads further words.
+    // The lower bound covers the code word; TakeU32 and TakeName check the length again before
+    // they read further.
     if (bytes.size() < 4 || bytes.size() > kMaxPipeMessageBytes) return std::nullopt;
     PipeRequest request;
     request.code = GetU32(bytes, 0);
+    const RequestLayout* layout = FindLayout(request.code);
+    if (!layout) return std::nullopt;
+    if (layout->mayBeBare && bytes.size() == 4) {
+        request.bare = true;
+        return request;
+    }
     std::size_t at = 4;
-    switch (request.code) {
-        case kPipeWriteNow:
-        case kPipePrintFile:
-            if (bytes.size() == 4) {
-                request.bare = true;
-                return request;
-            }
-            if (!TakeName(bytes, at, request.printerName)) return std::nullopt;
-            if (request.code == kPipePrintFile) {
-                if (!TakeName(bytes, at, request.path)) return std::nullopt;
-            } else {
-                // No length is sent for the data: it is all that follows the name's NUL, and it
-                // may be empty.
-                request.data.assign(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.end());
-            }
-            return request;
-        case kPipeTransaction:
-        case kPipeJobTransaction:
-            // Here `at` is both the least length of the message and the start of the name, so it
-            // is set before the size test.
-            at = request.code == kPipeJobTransaction ? 12 : 8;
-            if (bytes.size() < at) return std::nullopt;
-            request.size = GetU32(bytes, 4);
-            if (request.code == kPipeJobTransaction) request.jobId = GetU32(bytes, 8);
-            if (!TakeName(bytes, at, request.printerName)) return std::nullopt;
-            request.data.assign(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.end());
-            return request;
-        case kPipeRead:
-            if (bytes.size() < 8) return std::nullopt;
-            request.size = GetU32(bytes, 4);
-            return request;
-        case kPipeAskUser:
-            if (bytes.size() < 12) return std::nullopt;
-            request.dialogId = GetU32(bytes, 4);
-            request.jobId = GetU32(bytes, 8);
-            at = 12;
-            if (!TakeName(bytes, at, request.printerName)) return std::nullopt;
-            return request;
-        case kPipeCloseDialogs:
-            if (bytes.size() < 8) return std::nullopt;
-            request.size = GetU32(bytes, 4);
-            if (request.size != kCloseDialogsClose && request.size != kCloseDialogsCancel)
-                return std::nullopt;
-            at = 8;
-            if (!TakeName(bytes, at, request.printerName)) return std::nullopt;
-            return request;
-        case kPipePrintCheck:
-            // There are no words besides the code, so the name starts at 4, where `at` still
-            // stands.
-            if (!TakeName(bytes, at, request.printerName)) return std::nullopt;
-            return request;
-        default:
-            return std::nullopt;
-    }
+    for (auto number : layout->numbers)
+        if (number && !TakeU32(bytes, at, request.*number)) return std::nullopt;
+    for (auto name : layout->names)
+        if (name && !TakeName(bytes, at, request.*name)) return std::nullopt;
+    if (layout->endsInData)
+        request.data.assign(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.end());
+    // A rule about the value, not the layout: the encoder sends the flag as it is given.
+    if (request.code == kPipeCloseDialogs && request.size != kCloseDialogsClose &&
+        request.size != kCloseDialogsCancel)
+        return std::nullopt;
+    return request;
 }
 
 std::vector<std::uint8_t> EncodePipeReply(const PipeReply& reply) {
